The built-in particle size distributions are hard to maintain safely. Each one is written as separate lists of diameters, percents, gravities and velocities, so checking one size class means counting positions across lists, and a missing percent shifts the values after it without any complaint. The names are also typed a second time for the lists offered to users. We want each size class readable in one spot and each shared name written once, so that correcting a distribution is a local change. Loaded values, list order and list texts must stay exactly as they are, including "Road & Hardstand" for code 11.

The table in library() is stored by column. Each entry calls rows() with a list of diameters, a list of percents, a list of gravities and a list of velocities, and rows() walks these lists in step to produce PsdRow values. The data that belongs together, namely one size class with its share, gravity and velocity, is therefore spread over up to four lists. For code 8, which has 18 diameters, I have to count to the fifteenth position in two lists to learn that 6.5 um holds 1.3 percent.

Readability is only half of the problem. The loop in rows() runs until the diameters end and advances the percent iterator without comparing it with anything. The comment there says that both lists must have the same length, but no code checks it. If percents is too short, the loop reads past the end of an initializer_list, which is undefined behaviour. If it is too long, the surplus is silently ignored. A gravity list with more than one value and a non-empty velocity list carry the same unchecked requirement.

A concrete slip shows the effect. Code 1 has the diameters 1, 4, 29, 75, 175, 375 and 750 with the percents 5, 15, 25, 15, 30, 5 and 5. Suppose someone correcting this entry loses the first 15. The file still compiles, 4 um now gets 25, 29 um gets 15, 75 um gets 30, and 750 um reads whatever lies behind the list. One typing error has changed several rows, and the last of them is not even predictable.

The second duplication is in listFor. Both of its lists spell out a text beside each code, and apart from one case these texts equal the names in the table. Correcting a name means finding it again in one or both lists, and forgetting one leaves the user choosing one text while LoadPsd writes another into PsdName. Since the purpose is that a fact about a distribution is written once, I treat the rows and the names together.

For the rows, the natural form is the one the header already declares: PsdEntry holds a std::vector<PsdRow>, and PsdRow is a plain aggregate of diameter, percent, specificGravity and settlingVelocity. The table can initialise that vector directly, so the column converter is no longer needed. Most entries use the quartz gravity throughout, and writing kQuartzGravity in each of their rows would be noise. A small constexpr function, quartz(), takes diameter, percent and an optional velocity and supplies the gravity. Its default velocity of 0 keeps the present meaning that the engine computes it.

Codes 2 and 13 vary in gravity, so their rows are written as four plain values. Some of their rows also have gravity 2.65, and quartz() would give the same number for them. I still write all four values there, because a reader comparing gravities within one entry should see them in the same position in every row. Code 13 has no stored velocities, so its rows end in an explicit 0 rather than leaving the member out, which also avoids a possible compiler warning about missing initialisers.

I considered keeping the columns and making rows() check the lengths. An assertion would catch the short list only when the table is first built in a debug build, and a template over array sizes could catch it at compile time. Both would leave the counting problem, though, and neither would notice two percents swapped between neighbouring size classes. Keeping a row's values next to each other removes the need for the length rule altogether, which is better than enforcing it.

The new form is not proof against every slip. If the percent is dropped from quartz(4, 15, 0.0012f), the call still compiles and takes 0.0012 as the percent and 0 as the velocity. The damage stays within the 4 um row, however, and the wrong share stands directly beside its diameter. The other six rows of code 1 keep their values, and nothing is read outside the data.

For the names, listOf() takes the codes in display order and fills each item's text from the entry that PsdLibrary::find returns. It dereferences that pointer without a check, because the codes are literals in this file and all those passed have entries. A code without an entry, such as 6 or 10, would be a programming error there. Skipping it quietly would hide the mistake and shift the rows after it, so I state the requirement in the comment instead of adding a fallback that no valid list can reach.

Code 11 needs care. The table calls it "Roads & Hardstand", while the Australian list shows "Road & Hardstand". Taking the table's name would change what the user sees, and changing the table would alter the PsdName written into projects, which saved projects or reports probably carry. Neither belongs in a restructuring. The Australian branch therefore builds its list from the codes and then sets the text of the first item, which is code 11, with a comment that makes the difference visible as a deliberate exception.

The order of the codes matters as much as the texts, because FillPsdList returns the position in the list as the selected row. The Australian list stays 11, 12, 13, 5, 2, 1 and the general one stays 3, 4, 7, 8, 9, 5, 2, 1. Selecting code 12 in an Australian project gives row 1 before and after, and the existing test already expects that value. Code 5 remains row 3 in the first list and row 5 in the second, so the comment between the two lists still holds. The command line program and the desktop page iterate over listFor and need no change, since its signature and its items are the same.

Loaded values can be compared by hand. The third row of code 2 today takes the third element of each list: 150 um, 20 percent, gravity 2.2 and velocity 0.0351. In the new table it is {150, 20, 2.2f, 0.0351f}, the same four numbers. The last row of code 7 today is 38 um with 1.4 percent, the single gravity 2.65, and velocity 0 from the empty list. It becomes quartz(38, 1.4f), which yields the same row. The integer literals are exactly representable as float, so they are also valid inside the braces of an aggregate.

The main risk is a transcription error while the columns are turned into rows, so a test should pin the data and not only its shape. Useful checks are the row count and percent sum per code, with 99.8 for code 3 as its comment says, plus a full comparison of one entry with stored velocities, one with varying gravities and one with computed velocities. A second check should compare both lists completely, codes and texts in order, and assert that code 11 is listed as "Road & Hardstand" while its library name is "Roads & Hardstand". That last pair guards the one place where the two names are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in particle size distributions and copies one of them into the project record.
- * library() builds the table once, on first use, from column lists passed through rows(). find
- * looks entries up by code, and listFor chooses which codes a region and distributor are offered,
+ * library() builds the table once, on first use; each size class is one PsdRow there. find looks
+ * entries up by code, and listFor chooses which codes a region and distributor are offered,
  * and in what order. FillPsdList ties the two together: it selects a listed code and loads it with
  * LoadPsd.
  */
@@ -14,60 +14,56 @@
 
 constexpr float kQuartzGravity = 2.65f; // specific gravity of silica sand
 
-// Builds rows from the library's columns; an empty velocity list means all 0 (the engine computes them).
-std::vector<PsdRow> rows(std::initializer_list<float> diameters, std::initializer_list<float> percents,
-                         std::initializer_list<float> gravities, std::initializer_list<float> velocities) {
-    std::vector<PsdRow> out;
-    auto d = diameters.begin();
-    auto p = percents.begin();
-    auto g = gravities.begin();
-    auto v = velocities.begin();
-    // Diameters drive the loop and percents advance with them, so both lists must have the same
-    // length.
-    for (; d != diameters.end(); ++d, ++p) {
-        // A single gravity applies to every row; otherwise one gravity is read per row.
-        const float gravity = gravities.size() == 1 ? *gravities.begin() : *g++;
-        // An empty velocity list gives 0 for every row.
-        const float velocity = velocities.size() == 0 ? 0.0f : *v++;
-        out.push_back({*d, *p, gravity, velocity});
-    }
-    return out;
+// One size class of silica sand; without a velocity the row stores 0 (the engine computes it).
+constexpr PsdRow quartz(float diameter, float percent, float settlingVelocity = 0.0f) {
+    return {diameter, percent, kQuartzGravity, settlingVelocity};
 }
 
 const std::vector<PsdEntry>& library() {
     // A function-local static is built on the first call and lives until exit, so the pointers
     // returned by find stay valid.
+    // Rows are quartz(diameter, percent, velocity), or all four PsdRow values where gravity varies.
     static const std::vector<PsdEntry> entries = {
         {1, "NJDEP (clay, silt, sand)",
-         rows({1, 4, 29, 75, 175, 375, 750}, {5, 15, 25, 15, 30, 5, 5}, {kQuartzGravity},
-              {0.0012f, 0.0012f, 0.0021f, 0.0132f, 0.0614f, 0.1944f, 0.426f})},
+         {quartz(1, 5, 0.0012f), quartz(4, 15, 0.0012f), quartz(29, 25, 0.0021f), quartz(75, 15, 0.0132f),
+          quartz(175, 30, 0.0614f), quartz(375, 5, 0.1944f), quartz(750, 5, 0.426f)}},
         {2, "Fine (organics, silts and sand)",
-         rows({20, 60, 150, 400, 2000}, {20, 20, 20, 20, 20}, {1.3f, 1.8f, 2.2f, 2.65f, 2.65f},
-              {0.0013f, 0.0042f, 0.0351f, 0.2113f, 0.9413f})},
+         {{20, 20, 1.3f, 0.0013f}, {60, 20, 1.8f, 0.0042f}, {150, 20, 2.2f, 0.0351f}, {400, 20, 2.65f, 0.2113f},
+          {2000, 20, 2.65f, 0.9413f}}},
         {3, "OK-110 (sand only)", // percents add up to 99.8 as stored
-         rows({1, 53, 75, 88, 106, 125, 150}, {0, 3, 15, 25, 40.8f, 15, 1}, {kQuartzGravity},
-              {0.0012f, 0.0068f, 0.0132f, 0.0178f, 0.0252f, 0.0341f, 0.0471f})},
+         {quartz(1, 0, 0.0012f), quartz(53, 3, 0.0068f), quartz(75, 15, 0.0132f), quartz(88, 25, 0.0178f),
+          quartz(106, 40.8f, 0.0252f), quartz(125, 15, 0.0341f), quartz(150, 1, 0.0471f)}},
         {4, "F-95 (sand)",
-         rows({53, 75, 106, 150, 212, 300}, {3, 15, 42, 30, 9, 1}, {kQuartzGravity},
-              {0.0068f, 0.0132f, 0.0252f, 0.0471f, 0.0842f, 0.143f})},
-        {5, "Coarse (sand)", rows({150, 400, 2000}, {60, 20, 20}, {kQuartzGravity}, {0.0476f, 0.2123f, 0.9413f})},
+         {quartz(53, 3, 0.0068f), quartz(75, 15, 0.0132f), quartz(106, 42, 0.0252f), quartz(150, 30, 0.0471f),
+          quartz(212, 9, 0.0842f), quartz(300, 1, 0.143f)}},
+        {5, "Coarse (sand)", {quartz(150, 60, 0.0476f), quartz(400, 20, 0.2123f), quartz(2000, 20, 0.9413f)}},
         {7, "PSU, F-110 and #17 Silica (sand)",
-         rows({600, 513, 361, 256, 183, 113, 38}, {0, 2.3f, 22.1f, 18.9f, 37.3f, 18, 1.4f}, {kQuartzGravity}, {})},
+         {quartz(600, 0), quartz(513, 2.3f), quartz(361, 22.1f), quartz(256, 18.9f), quartz(183, 37.3f),
+          quartz(113, 18), quartz(38, 1.4f)}},
         {8, "CLOCA (clay, silt and sand)",
-         rows({850, 425, 300, 250, 212, 150, 125, 100, 75, 50, 36, 22, 12, 9, 6.5f, 3, 1.5f, 1},
-              {3.3f, 23.4f, 17.5f, 6.5f, 6.5f, 11.7f, 5.2f, 3.9f, 3.9f, 3.9f, 2.6f, 1.3f, 1.9f, 0, 1.3f, 1.3f, 1.3f,
-               4.5f},
-              {kQuartzGravity}, {})},
+         {quartz(850, 3.3f), quartz(425, 23.4f), quartz(300, 17.5f), quartz(250, 6.5f), quartz(212, 6.5f),
+          quartz(150, 11.7f), quartz(125, 5.2f), quartz(100, 3.9f), quartz(75, 3.9f), quartz(50, 3.9f),
+          quartz(36, 2.6f), quartz(22, 1.3f), quartz(12, 1.9f), quartz(9, 0), quartz(6.5f, 1.3f),
+          quartz(3, 1.3f), quartz(1.5f, 1.3f), quartz(1, 4.5f)}},
         {9, "City of Toronto (clay, silt and sand)",
-         rows({10, 30, 50, 95, 265, 1000}, {20, 10, 10, 20, 20, 20}, {kQuartzGravity}, {})},
+         {quartz(10, 20), quartz(30, 10), quartz(50, 10), quartz(95, 20), quartz(265, 20), quartz(1000, 20)}},
         {11, "Roads & Hardstand",
-         rows({0.2f, 22.55f, 99.94f, 340.67f, 1000, 2000}, {0.1f, 9.9f, 40, 40, 9.9f, 0.1f}, {kQuartzGravity}, {})},
-        {12, "ARQ", rows({20, 100, 200, 1000, 2000}, {5, 10, 40, 25, 20}, {kQuartzGravity}, {})},
+         {quartz(0.2f, 0.1f), quartz(22.55f, 9.9f), quartz(99.94f, 40), quartz(340.67f, 40), quartz(1000, 9.9f),
+          quartz(2000, 0.1f)}},
+        {12, "ARQ", {quartz(20, 5), quartz(100, 10), quartz(200, 40), quartz(1000, 25), quartz(2000, 20)}},
         {13, "MUSIC",
-         rows({1, 2, 4, 8, 16, 32, 64, 128, 256, 500}, {0.1f, 1.9f, 1, 2, 5, 10, 25, 32, 18, 5},
-              {1.1f, 1.2f, 1.5f, 1.8f, 1.8f, 2.2f, 2.2f, 2.65f, 2.65f, 2.65f}, {})},
+         {{1, 0.1f, 1.1f, 0}, {2, 1.9f, 1.2f, 0}, {4, 1, 1.5f, 0}, {8, 2, 1.8f, 0}, {16, 5, 1.8f, 0},
+          {32, 10, 2.2f, 0}, {64, 25, 2.2f, 0}, {128, 32, 2.65f, 0}, {256, 18, 2.65f, 0}, {500, 5, 2.65f, 0}}},
     };
     return entries;
+}
+
+// Builds a list in the order of `codes`. Each text is the name of the library entry, so every code
+// passed here must have one.
+QList<PsdListItem> listOf(std::initializer_list<int> codes) {
+    QList<PsdListItem> items;
+    for (const int code : codes) items.append(PsdListItem{PsdLibrary::find(code)->name, code});
+    return items;
 }
 
 } // namespace
@@ -83,23 +79,14 @@
     // Region and distributor must both match exactly; any other pair, including Australia with
     // another distributor, gets the general list.
     if (region == QLatin1String("Australia") && distributor == QLatin1String("Dostra")) {
-        return {{"Road & Hardstand", 11},
-                {"ARQ", 12},
-                {"MUSIC", 13},
-                {"Coarse (sand)", 5},
-                {"Fine (organics, silts and sand)", 2},
-                {"NJDEP (clay, silt, sand)", 1}};
+        QList<PsdListItem> items = listOf({11, 12, 13, 5, 2, 1});
+        // The list shows code 11 as "Road & Hardstand", while its PsdName is "Roads & Hardstand".
+        items.first().text = QStringLiteral("Road & Hardstand");
+        return items;
     }
     // Positions in these lists are the rows FillPsdList returns: code 5 (Coarse) is row 5 in the
     // general list and row 3 in the Australian one.
-    return {{"OK-110 (sand only)", 3},
-            {"F-95 (sand)", 4},
-            {"PSU, F-110 and #17 Silica (sand)", 7},
-            {"CLOCA (clay, silt and sand)", 8},
-            {"City of Toronto (clay, silt and sand)", 9},
-            {"Coarse (sand)", 5},
-            {"Fine (organics, silts and sand)", 2},
-            {"NJDEP (clay, silt, sand)", 1}};
+    return listOf({3, 4, 7, 8, 9, 5, 2, 1});
 }
 
 bool LoadPsd(Project& project, int code) {
